The check that the listed colour names are valid and opaque runs in whichever appearance an earlier test left behind. A colour that is missing or translucent in the other appearance goes unnoticed. We want those names checked in both light and dark, with failures showing which appearance is at fault.

everyNameHasAColour looks its names up without choosing an appearance, and its own comment admits this. The result therefore depends on what ran before. In a full run the preceding slot is panelsStandOutFromTheirWindow, which probably ends on a dark row, so the names are probably checked in dark only. If the slot is run alone, ChosenAppearance starts out light, so the same check covers light only. Neither run covers both appearances, although a translucent colour matters in each: over() blends only red, green and blue, so it would treat such a colour as opaque.

Suppose greenIcon had alpha 128 in light and 255 in dark. If the previous slot leaves dark, the present loop sees 255 and passes. With a row for each appearance, the light row sees 128 and fails with the message greenIcon, while the dark row still passes. If greenIcon is valid with alpha 255 in both, both rows pass.

I could put a second loop over the two appearances around the existing one, but QVERIFY2 returns at the first failure. A fault in light would then hide any fault in dark, and the message, which is only the name, would not say which appearance was wrong. A _data slot with a light row and a dark row solves both problems, because Qt Test runs the rows separately and reports the row name. It also leaves the list of names and the condition as they are.

The slot has to call setAppearance before the first lookup, because the colours follow the current appearance. The comment about inheriting the appearance becomes false and has to change too. The light row should hold for the current palette, since contrast() is defined for opaque colours and most of these names are probably measured in both appearances already. A name that no pairing uses still has to be confirmed by running the test. Afterwards the shared appearance is left dark, so a later slot that depends on light must set it itself.

@@ -53,6 +53,7 @@
     void gaugesStandOutFromTheirTracks();
     void panelsStandOutFromTheirWindow_data();
     void panelsStandOutFromTheirWindow();
+    void everyNameHasAColour_data();
     void everyNameHasAColour();
     void followTheAppearance();
 
@@ -275,11 +276,21 @@
     QVERIFY2(ratio >= 1.25, qPrintable(QString::number(ratio)));
 }
 
-// This slot never sets the appearance, so it checks whichever appearance the previous slot left.
+// A name can be missing or translucent in one appearance only, so the names are tried in both.
 // Each colour must be valid and fully opaque. over() blends only the red, green and blue channels,
 // so a translucent named colour would be measured as if it were opaque.
+void ColoursTest::everyNameHasAColour_data()
+{
+    QTest::addColumn<Appearance>("appearance");
+    QTest::newRow("light") << Appearance::light;
+    QTest::newRow("dark") << Appearance::dark;
+}
+
 void ColoursTest::everyNameHasAColour()
 {
+    QFETCH(Appearance, appearance);
+    // The failure message is only the colour's name. The row name tells the appearance.
+    m_appearance.setAppearance(appearance);
     for (const char *name : { "greenIcon",
                               "redIcon",
                               "yellowIcon",
